The tests of the quick registration window press Return in the key box only when the key is already registered, so they confirm that the focus stays but not that it ever moves on. Add coverage for walking the five boxes with Enter, Down and Up, including leaving the key box once the key is new, and for saving what was typed that way. Users capture products by keyboard.

In the menu test, Return is sent to Edit1 while it holds "A1", a key that is already in the table. The checks after it expect one message, kProductoYaRegistrado, and the focus still on Edit1. That is right for a duplicate key, but a window whose Return key did nothing except check the key would satisfy the same lines. ClaveRapida.h promises more: Enter and Down go to the next box and Up goes to the previous one. That promise deserves checks of its own, because someone registering many products works from the keyboard.

The natural contrast belongs right after the duplicate key case. Once the save with "A1" has written nothing, I clear Edit1, type "A2" and press Return again. The same key press that leaves the focus on Edit1 for "A1" must then put it on Edit2 for "A2". I do not count messages at this point, because pressing BotonGuardar with a duplicate key may probably report it a second time, and that is not what this check is about.

The full walk needs a separate test. It uses a form with "Nuevo" hidden, so the product is saved when the window closes. I considered driving it with the named-box helper, but Teclea focuses the box it is given, which would hide a focus that had not moved. Maneja.h offers PulsaEnFoco and EscribeEnFoco, which act on whatever widget has the focus, as a user's keys do. Only the first box is named, to give the walk a known starting point. Each later step presses a key, checks which box has the focus and then types there, so a wrong move shows both in the focus check and in the contents of the boxes.

Starting from "K1" in Edit1, Return must reach Edit2, which receives "Taquete", and Down must reach Edit3, which receives "7502". Up then goes back to Edit2 and Down returns to Edit3, with nothing typed on either visit. Return leads to Edit4 for "4.5", Down to Edit5 for "20", and a last Up goes back to Edit4. The boxes must then hold exactly those five texts, which also shows that going back over a box does not disturb it. Ctrl+G from Edit4 closes the window, and the table must contain the single row "K1|Taquete|7502|4.5|20", with Tag 1 and no messages.

I leave out Up in the first box and Enter or Down in the last one. The header speaks only of the next and the previous box, so any expectation at those ends would be a guess. The comment at the top of the file lists what the tests cover, so it has to mention the keyboard movement as well.

@@ -1,6 +1,7 @@
 // Quick product registration: from the main menu, one product after another;
 // from a caller with a key already typed, one product saved after the window
-// closes; and a price or package that is not a number.
+// closes; a price or package that is not a number; and moving between the
+// boxes with the keyboard.
 
 #include "app/Vorlan.h"
 #include "inventario_prueba.h"
@@ -112,6 +113,12 @@
     // Saving with a duplicate key writes nothing.
     Pulsa(d, "BotonGuardar");
     EXPECT_EQ(Productos(), guardados);
+
+    // With a key no product has, the same Return does go on to the next box.
+    f.Edit1->clear();
+    Teclea(d, "Edit1", "A2");
+    Tecla(d, "Edit1", Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), f.Edit2);
   });
   FormaPrincipal()->Item("CapturaRapidadeClaves1")->trigger();
   EXPECT_TRUE(mostrada);
@@ -239,4 +246,39 @@
   EXPECT_EQ(Productos(), QStringList({"R1|Rondana||2.5|50", "R2|Arandela||1.5|"}));
 }
 
+// Enter and Down go to the next box and Up to the previous one. After the
+// first box everything goes to the widget with the focus, as a user's keys do.
+TEST_F(ClaveRapida, ConElTecladoSeRecorrenLasCajasYSeGuarda) {
+  struct Paso {
+    int tecla;
+    QLineEdit* destino;
+    const char* texto;  // typed once there; "" only passes through
+  };
+  TFormaClaveRapida forma;
+  const Paso pasos[] = {
+      {Qt::Key_Return, forma.Edit2, "Taquete"},
+      {Qt::Key_Down, forma.Edit3, "7502"},
+      {Qt::Key_Up, forma.Edit2, ""},
+      {Qt::Key_Down, forma.Edit3, ""},
+      {Qt::Key_Return, forma.Edit4, "4.5"},
+      {Qt::Key_Down, forma.Edit5, "20"},
+      {Qt::Key_Up, forma.Edit4, ""},
+  };
+  ui::PuertaModal::Espera("TFormaClaveRapida", [&](QDialog& d) {
+    Teclea(d, "Edit1", "K1");
+    for (const Paso& p : pasos) {
+      prueba::PulsaEnFoco(p.tecla);
+      EXPECT_EQ(QApplication::focusWidget(), p.destino) << p.destino->objectName().toStdString();
+      prueba::EscribeEnFoco(p.texto);
+    }
+    EXPECT_EQ(Cajas(forma), QStringList({"K1", "Taquete", "7502", "4.5", "20"}));
+    prueba::PulsaEnFoco(Qt::Key_G, Qt::ControlModifier);
+    EXPECT_FALSE(d.isVisible());
+  });
+  AltaRapidaProducto(kDatos, QString());
+  EXPECT_EQ(Productos(), QStringList{"K1|Taquete|7502|4.5|20"});
+  EXPECT_EQ(forma.Tag(), 1);
+  EXPECT_EQ(Mensajes(), QStringList());
+}
+
 }  // namespace
